Locale names such as "zh_CN.GB-18030" or "ru_RU.windows_1251" get the Western pages 1252/437, although a UTF-8 codeset is recognised with or without hyphens and underscores. Give the supported Chinese and Russian legacy codesets the same tolerance, so that text isn't decoded in the wrong page.

CodePagesForLocale treats codeset spellings in two ways. For UTF-8, IsUtf8Codeset lowers the case and drops '-' and '_', so "utf-8", "UTF8" and "utf_8" are all equal. For the legacy codesets it only calls LowerAscii and then compares whole strings. The Russian branch makes up for this by listing both "windows1251" and "windows-1251", while the Chinese branch lists a single spelling each of GBK, GB2312 and GB18030.

As a result, "zh_CN.GB-18030" yields "gb-18030", which matches nothing, and the function falls through to {1252, 437, 437}. With the separators dropped, the codeset becomes "gb18030" and the result is {936, 936, 936}. Likewise "ru_RU.windows_1251" gives {1252, 437, 437} now and will give {1251, 866, 866}. The wrong pair matters because the archive directory code passes raw bytes through OemToAnsiInPlace and AnsiToString, so Chinese or Russian names would probably come out as Western letters.

I could add more literals to the two conditions, but that list grows with each separator and position. The folding already exists inside IsUtf8Codeset, so I prefer to have that helper return the folded text and to compare it with "utf8", "gbk", "cp1251" and the others. The folded codeset is then computed once, before the UTF-8 test, and the separate "windows-1251" literal becomes redundant. I leave the returned pages and the order of the branches alone.

One edge case needs care: a codeset made only of separators, as in "zh_CN.-", folds to an empty string. The Chinese branch accepts an empty codeset as 936, so that test has to look at parts.codeset, which keeps such a malformed name at 1252/437 as today. Tests should pin down "zh_CN.GB-18030", "zh_CN.gb_2312", "ru_RU.CP-1251" and "ru_RU.windows_1251", next to the existing spellings "zh_CN.GBK", "ru_RU.windows-1251" and plain "zh_CN". A name such as "de_DE.ISO-8859-1" should still give {1252, 437, 437}.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// "utf-8", "UTF8", "utf_8" all name UTF-8.
-bool IsUtf8Codeset(const std::string& codeset) {
+// Lower case without separators: "utf-8", "UTF8", "utf_8" all give "utf8", and "GB-18030" gives
+// "gb18030".
+std::string FoldCodeset(const std::string& codeset) {
     std::string s;
     for (char c : LowerAscii(codeset))
         if (c != '-' && c != '_') s.push_back(c);
-    return s == "utf8";
+    return s;
 }
 
 struct LocaleParts {
@@ -235,16 +236,18 @@
 
 TCodePages CodePagesForLocale(const std::string& localeName) {
     const LocaleParts parts = SplitLocale(localeName);
+    // Compare this only with folded names: lower case, no '-' and no '_'.
+    const std::string codeset = FoldCodeset(parts.codeset);
     const bool utf8 = parts.language.empty() || parts.language == "c" || parts.language == "posix" ||
-                      IsUtf8Codeset(parts.codeset);
+                      codeset == "utf8";
     // The language still matters here: "ru_RU.UTF-8" gives 65001, 65001 and 866, while "C" gives
     // 437 as the last.
     if (utf8) return {kUtf8, kUtf8, LegacyOemForLanguage(parts)};
-    const std::string codeset = LowerAscii(parts.codeset);
+    // The unfolded codeset decides whether one was given at all: "-" folds to nothing.
     if (parts.language == "zh" && parts.territory == "CN" &&
-        (codeset == "gbk" || codeset == "gb2312" || codeset == "gb18030" || codeset.empty()))
+        (codeset == "gbk" || codeset == "gb2312" || codeset == "gb18030" || parts.codeset.empty()))
         return {936, 936, 936};
-    if (parts.language == "ru" && (codeset == "cp1251" || codeset == "windows1251" || codeset == "windows-1251"))
+    if (parts.language == "ru" && (codeset == "cp1251" || codeset == "windows1251"))
         return {1251, 866, 866};
     return {1252, 437, 437};
 }
